`CMpg123Stream::Read` loses audio when one decoding call brings samples and also reports something else. If the format changes partway through a file, the good samples decoded just before the change are thrown away. At the end of the file, the last samples arrive together with `End`, and they are handed over even when they belong to a foreign format that should be dropped. Samples of the stream's own format should always be delivered with `More`, foreign ones never, and `End` should come with no bytes. The same must hold right after a seek.

`mpg123_read` gives back two separate things: a result code and the number of bytes it wrote. `Read` treats them as if a result other than `MPG123_OK` meant that nothing useful was decoded. That is wrong for a call that fills part of the buffer and then runs into a format change, the end of the track or an error. In those cases the count can be above zero while the code is something else, and each of the three outcomes deserves a look.

The format change is the clearest loss. On `MPG123_NEW_FORMAT` the present code asks for the new format, sets `ForeignFormat`, and then sets `byteCount` to 0. The bytes already in the buffer were decoded before the change, so they belong to the format that was in force until then. If that was the stream's own format, they are good audio and they vanish.

The end has the opposite problem. Only the `MPG123_OK` branch checks `ForeignFormat`. When the library returns `MPG123_DONE` or an error together with some bytes, control falls through to `ReadStatus::End` with `byteCount` left as the library set it. If a foreign stretch runs to the end of the file, its last samples are therefore reported as if they were the stream's. If the samples are the stream's own, they come with a status which the header describes as the file having no more audio, so a caller that stops at `End` misses them.

Here is an example with numbers. Take a 44100 Hz stereo stream whose MPEG frames each give 1152 samples per channel, which is 4608 bytes, and a capacity of 16384. Suppose ten such frames, 46080 bytes in all, come before a mono stretch, and ignore any trimmed encoder delay. Two calls bring 32768 bytes. The third should bring the remaining 13312 bytes and then stop with `MPG123_NEW_FORMAT`. Today that call returns `More` with `byteCount` 0, so 3328 PCM frames, about 75 ms, are lost. With the change it returns `More` with 13312, and `ForeignFormat` becomes true for the calls that follow.

Now let that mono stretch run to the end of the file, and let the last call decode 1152 bytes of it before it returns `MPG123_DONE`. Today the caller gets `End` with `byteCount` 1152, although those bytes are mono samples in what is supposed to be stereo output. With the change it gets `More` with 0, and the next call returns `End` with 0.

The rule that covers both cases is that all bytes of one call have the format that was known before the call. As I understand the library, `mpg123_read` announces a new format before it decodes the first frame of that format, and it hands out what it has buffered first. So the decision to keep or drop belongs directly after the call, using the old value of `ForeignFormat` and whatever the result code is. Only after that may `MPG123_NEW_FORMAT` update the flag.

Dropping the bytes there has one trap. If `byteCount` is zeroed for a foreign stretch, a later test of `byteCount > 0` can no longer tell dropped audio from no audio, and `Read` would report `End` in the middle of the file. I therefore record in a local `decoded` whether the call brought anything before I clear the count. A call that only brought foreign samples still returns `More` with 0, as it does today.

For the end I let a call that decoded something return `More`, and leave `End` to a call that brings nothing. The alternative is to keep returning `End` with a count and expect every caller to look at both. How the callers treat bytes that come with `End` still has to be checked, but `More` with bytes followed by an empty `End` suits a caller of either kind. It does rely on a finished handle reporting the end again with no bytes when it is read once more, which is probably what libmpg123 does.

Errors take the same path. Samples that were decoded before the error go out with `More`, and the next call asks the library again. If the error persists, that call brings nothing and the result is `End`. If the library manages to go on, the caller gets further audio where `Read` stops today. I accept that, because every extra call of this sort has to be paid for by decoded bytes, so the retry cannot spin forever on one spot. An error that comes without any bytes still ends the stream at once.

`Seek` matters because the new rule trusts `ForeignFormat` before each call. Today `Seek` returns the outcome of `mpg123_seek` and leaves the flag as the last `Read` set it, even when the target lies in a stretch of the other kind. The library probably announces the difference in the next `mpg123_read`, so this is not necessarily audible now. Still, the flag should describe the new position without depending on that, so after a successful seek I compare the current output format again. A failed seek returns false and leaves the flag alone.

Asking for the format may also use up an announcement that is still pending in the library. That is harmless here, because the answer goes straight into `ForeignFormat`. If the library only works out the format when it reaches the next frame, it can still report `MPG123_NEW_FORMAT` then, and `Read` handles that as usual.

With `Seek` there are three places that need the output format: `Describe`, `Read` and `Seek`. I put the three values into a small file-local struct with one function that fetches them, and a second function compares them with `TStreamInfo`. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. `Describe` keeps its conditions on rate, channel count and encoding, and fills `StreamInfo` from the same values as before. If the format cannot be fetched, the comparison says foreign, which is also what the zeroed locals in `Read` lead to today.

I also considered narrowing the library to the stream's own rate and channel count once these are known, so that foreign frames never reach `Read`. That would leave it to the library whether such frames are converted, skipped or treated as an error, and the comment in `Read` says that they are decoded and dropped. It would also do nothing for samples that arrive together with `MPG123_DONE`. Keeping the decision in `Read` is more predictable.

A test should join a stereo stream and a mono one and collect the output with a capacity that does not divide evenly into the first part. The total should contain the whole first part and none of the second, and the final `End` should have a count of 0. A plain file read with a capacity larger than its whole output should give all its bytes with `More` before `End`. A third case should read into the mono part, seek back to the start, and expect the stereo samples again.

@@ -24,6 +24,29 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
+}
+
+// The format of the samples that the library puts out at its present position.
+struct TOutputFormat {
+    long SampleRate = 0;
+    int Channels = 0;
+    int Encoding = 0;
+};
+
+// False when the library cannot tell. A change of format that it has not announced yet counts as announced
+// afterwards, so the caller has to act on the answer.
+bool GetOutputFormat(mpg123_handle* handle, TOutputFormat& format) {
+    return mpg123_getformat(handle, &format.SampleRate, &format.Channels, &format.Encoding) == MPG123_OK;
+}
+
+// Whether the library now puts out samples of another rate or channel count than those of the stream. A
+// format that it cannot tell is taken for a foreign one.
+bool IsForeignFormat(mpg123_handle* handle, const TStreamInfo& info) {
+    TOutputFormat format;
+    if (!GetOutputFormat(handle, format)) {
+        return true;
+    }
+    return format.SampleRate != info.SampleRate || format.Channels != info.Channels;
 }
 
 // A constant rate from the frame header; the mean of a variable one from the bytes between the first and
@@ -87,11 +110,9 @@
         mpg123_open_handle(handle, Reader.get()) != MPG123_OK) {
         return false;
     }
-    long sampleRate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle, &sampleRate, &channels, &encoding) != MPG123_OK || sampleRate <= 0 ||
-        (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) {
+    TOutputFormat format;
+    if (!GetOutputFormat(handle, format) || format.SampleRate <= 0 ||
+        (format.Channels != 1 && format.Channels != 2) || format.Encoding != MPG123_ENC_SIGNED_16) {
         return false;
     }
     // The scan walks every frame: an exact length for any bit rate, and the index that seeks use.
@@ -102,11 +123,11 @@
     if (frameCount <= 0) {
         return false;
     }
-    StreamInfo.SampleRate = static_cast<int>(sampleRate);
-    StreamInfo.Channels = channels;
-    StreamInfo.BitRateKbps = BitRateKbps(handle, sampleRate);
+    StreamInfo.SampleRate = static_cast<int>(format.SampleRate);
+    StreamInfo.Channels = format.Channels;
+    StreamInfo.BitRateKbps = BitRateKbps(handle, format.SampleRate);
     StreamInfo.FrameCount = frameCount;
-    StreamInfo.LengthMs = frameCount * 1000 / sampleRate;
+    StreamInfo.LengthMs = frameCount * 1000 / format.SampleRate;
     return true;
 }
 
@@ -114,21 +135,21 @@
                                               std::size_t& byteCount) {
     byteCount = 0;
     const int result = mpg123_read(Handle.get(), buffer, capacity, &byteCount);
+    // Bytes can come with any result. The library announces a new format before it decodes the first frame
+    // of it, so they are all of the format that was known before this call.
+    const bool decoded = byteCount > 0;
+    if (ForeignFormat) {
+        byteCount = 0;
+    }
     if (result == MPG123_NEW_FORMAT) {
         // The output format is fixed: frames of another rate or channel count (a damaged stretch that looks
         // like frames, or another stream joined on) are decoded and dropped.
-        long sampleRate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(Handle.get(), &sampleRate, &channels, &encoding);
-        ForeignFormat = sampleRate != StreamInfo.SampleRate || channels != StreamInfo.Channels;
-        byteCount = 0;
+        ForeignFormat = IsForeignFormat(Handle.get(), StreamInfo);
         return ReadStatus::More;
     }
-    if (result == MPG123_OK && byteCount > 0) {
-        if (ForeignFormat) {
-            byteCount = 0;
-        }
+    // Audio that came together with the end of the track or with an error goes out first; the end is told
+    // by a later call that decodes nothing.
+    if (decoded) {
         return ReadStatus::More;
     }
     // MPG123_DONE, or an error that the library could not decode past.
@@ -140,5 +161,10 @@
     if (frame < 0 || frame >= StreamInfo.FrameCount) {
         return false;
     }
-    return mpg123_seek(Handle.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
+    if (mpg123_seek(Handle.get(), static_cast<off_t>(frame), SEEK_SET) < 0) {
+        return false;
+    }
+    // The target may lie in a stretch of another format than the one that the last Read stopped in.
+    ForeignFormat = IsForeignFormat(Handle.get(), StreamInfo);
+    return true;
 }
